The products benchmark says that the textbook loops give the same bits as the library functions, but nothing in it checks this. A library call that fails, or that computes something else, still gets a ratio, and a refused call even looks very fast. Please have each benchmark confirm that the library's product succeeds and matches its textbook loop bit for bit before the library is timed. The operands must differ, so that mixing them up shows. Where a product is wrong, report what is wrong instead of a ratio, and let the program exit with status 1.

The opening comment promises textbook loops that give the same bits as the library's products. The ratio `ours/textbook` is only meaningful under that promise, because a faster routine that sums in another order or skips work is not the same product. The present code takes the promise on trust: it times the textbook loop, then the library function, and divides.

The evidence is lost in two places. The first is the status. `ours` is declared as a function returning `void`, so the lambdas in the `products` table call functions such as `kmath_nmmatrix_multiply` and drop what they return. `onViews` does the same with `multiply(&a, &b, &c)`. Every function of the library reports a refusal through its `kmath_status`, so a refusal is known at that point and thrown away.

The second is the result. `run` builds one matrix `C`, and both the textbook loop and the library write into it. The loop runs first, so the library overwrites the only copy of the right answer. If the library call writes nothing at all, `C` still holds the textbook result, which is the most misleading state to be left with.

Take a library function that returns `KMATH_ERR_BAD_DIMENSIONS`, which is 0x8000058a. Under the present lines the timed loop repeats that early return, `ours` becomes a tiny time per call, and `ours/textbook` comes out close to zero. It reads as an excellent result. With the check in place, the benchmark stops before the library is timed, shows the text "status 0x8000058a", and sets no counter.

The operands need attention too. The constructor of `Matrix` always seeds its generator with 1, and its comment says that two matrices of the same shape hold the same elements. For a shape such as 100 × 100 × 100, `A` and `B` are therefore identical. That is harmless for timing, but it makes a comparison blind to some errors.

A small example shows it. If A and B are both [[1, 2], [3, 4]], then A·B and B·A are both [[7, 10], [15, 22]], so swapped operands go unnoticed. If B is [[0, 1], [1, 0]] instead, A·B is [[2, 1], [4, 3]] and B·A is [[3, 4], [1, 2]]. In the same way Aᵀ·A is symmetric, so a transposed result would pass for `Tmultiply`. I therefore make the seed a constructor argument and give `A` and `B` different ones. It has no default, so whoever builds a matrix has to choose.

The textbook loop then gets a result matrix of its own, `expected`, which the timing of the loop fills anyway. The reference costs one more m × n matrix but no further run of the slow loop. The library writes into `C`, which starts out with random elements. This helps as well: a function that adds to its result instead of overwriting it, or that leaves some elements alone, gives different bits.

I make the checking call once, after the textbook timing and before the clock for the library starts. I could compare after the timed loop and save that call, but then a wrong function would be run through all its iterations first. Comparing inside the loop is out of the question, since its cost would be part of the measured time. The timed loop itself stays as it is and ignores the status there; the inputs are the same on every pass, so one checked call speaks for the rest.

The comparison is on bits, with `std::memcmp` on each pair of doubles, and not with a tolerance. `kmath_nmmatrix_compareEqual` exists in the library, but its documentation says that a difference that is NaN exceeds nothing, so a NaN would equal any number. It would also judge the library by the library. With a tolerance of zero it would still accept -0.0 for 0.0, which the promise of equal bits does not allow.

The failure text should help whoever reads it. A failing status is printed in hexadecimal, the form in which the status values are defined. The shape comes next, because the whole-matrix functions may resize their result, and reading `C` with the expected shape would then be unsafe. After that I count the differing elements and give the position and both values of the first one with 17 significant digits, enough to tell any two different finite doubles apart. A count of 1 and a count of every element point to quite different mistakes.

For the report I use `SkipWithError`, which Google Benchmark provides for this purpose: it marks the run as failed and lets the function return without entering its loop, and the remaining benchmarks still run. It does not change the exit status of the program, however. `main` ends in `return 0` today, so a script would have to search the output. A flag set in `run` and read at the end of `main` turns any wrong product into exit status 1. A flag in the unnamed namespace is enough, since these benchmarks are registered without threads.

Carrying the status out means that `ours` returns `kmath_status`, and so do `onViews` and the five lambdas. The textbook loops stay `void`, because they have nothing to report. The comment above `run` says that both loops overwrite one `C`, which will no longer be true, so it has to change with the code.

One risk lies outside this code. Equal bits require that the compiler does not fuse the multiplication and addition of the textbook loops into one rounded operation. On processors where it does so by default, the build probably already turns this off, given the documented promise of the same bits on every machine, but that still has to be checked. If it does not, the benchmark will report differences there. That would be correct, because the comparison with the loop is then not the one the comment describes.

No operand changes shape, so the work per call is as before, and the counters keep their names and meaning for a correct product. A trial should pin down three things: with a sound library, the run ends with status 0 and shows both counters; with one table entry temporarily pointed at a function that returns a failing status, that entry shows the status and the program ends with 1; and with the operands of `multiply` temporarily swapped, the 3 × 3 × 3 shape reports differing elements, which identical operands would have hidden.

@@ -1,5 +1,7 @@
 // The products of matrices and of views beside the textbook loops that give the same bits, in one
-// process. The counter ours/textbook is the quotient of the processor times of one call.
+// process. The counter ours/textbook is the quotient of the processor times of one call. A library
+// function is timed only after one call has given the bits of its loop; otherwise the fault is
+// reported in place of the counters, and the program exits with status 1.
 #include <kmath/nmmatrix.h>
 #include <kmath/sub_block.h>
 
@@ -8,18 +10,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace
 {
 
 /// A matrix of random elements.
 struct Matrix : kmath_nmmatrix {
-    // Each matrix reseeds with 1, so two matrices of the same shape hold the same elements.
-    Matrix(int rowCount, int colCount)
+    // Matrices of the same shape and seed hold the same elements, so A and B need different seeds:
+    // a product with its operands swapped could not be told from the right one otherwise.
+    Matrix(int rowCount, int colCount, std::mt19937_64::result_type seed)
     {
-        std::mt19937_64 generator(1);
+        std::mt19937_64 generator(seed);
         std::uniform_real_distribution<double> element(-1.0, 1.0);
         kmath_nmmatrix_constructRowsCols(this, rowCount, colCount);
         for (int i = 0; i < rowCount; ++i)
@@ -104,18 +109,19 @@
 
 // Fits a view function, given as the template argument, to the table's signature by viewing each
 // matrix whole.
-template <auto multiply> void onViews(const Matrix &A, const Matrix &B, Matrix &C)
+template <auto multiply> kmath_status onViews(const Matrix &A, const Matrix &B, Matrix &C)
 {
     const kmath_nmmatrix_subBlock a = view(A);
     const kmath_nmmatrix_subBlock b = view(B);
     kmath_nmmatrix_subBlock c = view(C);
-    multiply(&a, &b, &c);
+    return multiply(&a, &b, &c);
 }
 
 /// C (m × n) of sums of p terms.
 struct Product {
     const char *name;
-    void (*ours)(const Matrix &, const Matrix &, Matrix &);
+    // Returns the status of the library call.
+    kmath_status (*ours)(const Matrix &, const Matrix &, Matrix &);
     void (*textbook)(const Matrix &, const Matrix &, Matrix &);
     // When set, A is built p × m instead of m × p; transposesB likewise makes B n × p instead of p
     // × n.
@@ -129,17 +135,25 @@
 // loops for whole matrices.
 const Product products[] = {
     {"multiply",
-     [](const Matrix &A, const Matrix &B, Matrix &C) { kmath_nmmatrix_multiply(&A, &B, &C); },
+     [](const Matrix &A, const Matrix &B, Matrix &C) {
+         return kmath_nmmatrix_multiply(&A, &B, &C);
+     },
      product, false, false, false},
     {"Tmultiply",
-     [](const Matrix &A, const Matrix &B, Matrix &C) { kmath_nmmatrix_Tmultiply(&A, &B, &C); },
+     [](const Matrix &A, const Matrix &B, Matrix &C) {
+         return kmath_nmmatrix_Tmultiply(&A, &B, &C);
+     },
      Tproduct, true, false, false},
     {"multiplyT",
-     [](const Matrix &A, const Matrix &B, Matrix &C) { kmath_nmmatrix_multiplyT(&A, &B, &C); },
+     [](const Matrix &A, const Matrix &B, Matrix &C) {
+         return kmath_nmmatrix_multiplyT(&A, &B, &C);
+     },
      productT, false, true, false},
-    {"square", [](const Matrix &A, const Matrix &, Matrix &R) { kmath_nmmatrix_square(&A, &R); },
+    {"square",
+     [](const Matrix &A, const Matrix &, Matrix &R) { return kmath_nmmatrix_square(&A, &R); },
      square, true, false, true},
-    {"Tsquare", [](const Matrix &A, const Matrix &, Matrix &R) { kmath_nmmatrix_Tsquare(&A, &R); },
+    {"Tsquare",
+     [](const Matrix &A, const Matrix &, Matrix &R) { return kmath_nmmatrix_Tsquare(&A, &R); },
      Tsquare, false, true, true},
     {"multiplyBBB", onViews<kmath_nmmatrix_multiplyBBB>, product, false, false, false},
     {"TmultiplyBBB", onViews<kmath_nmmatrix_TmultiplyBBB>, Tproduct, true, false, false},
@@ -156,20 +170,71 @@
                             {31, 31, 31},  {100, 100, 100}, {300, 300, 300}, {500, 500, 500},
                             {8, 200, 200}, {200, 8, 200},   {200, 200, 1}};
 
-// Builds A and B in the layout the entry needs, and one m × n C that both loops overwrite.
+/// Set once a library function has failed or differed from its loop; decides the exit status.
+bool anyFault = false;
+
+/// What is wrong with the C of a library call, or an empty string where it has the expected bits.
+std::string faultOf(kmath_status status, const Matrix &expected, const Matrix &C)
+{
+    char text[192];
+    if (KMATH_IS_FAILURE(status)) {
+        std::snprintf(text, sizeof text, "status 0x%08x", static_cast<unsigned>(status));
+        return text;
+    }
+    if (C.nRows != expected.nRows || C.nCols != expected.nCols) {
+        std::snprintf(text, sizeof text, "the result is %dx%d instead of %dx%d", C.nRows, C.nCols,
+                      expected.nRows, expected.nCols);
+        return text;
+    }
+
+    int differing = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    for (int i = 0; i < C.nRows; ++i)
+        for (int j = 0; j < C.nCols; ++j) {
+            // Bits, not values: == would take -0.0 for 0.0.
+            if (std::memcmp(&C.rows[i][j], &expected.rows[i][j], sizeof(double)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstRow = i;
+                firstCol = j;
+            }
+        }
+    if (differing == 0)
+        return {};
+    std::snprintf(text, sizeof text,
+                  "%d of %d elements differ, the first at (%d, %d): %.17g instead of %.17g",
+                  differing, C.nRows * C.nCols, firstRow, firstCol, C.rows[firstRow][firstCol],
+                  expected.rows[firstRow][firstCol]);
+    return text;
+}
+
+// Builds A and B in the layout the entry needs, and one m × n result each for the textbook loop
+// and for the library, which is timed only if the two results agree.
 void run(benchmark::State &state, const Product &product, const Shape &shape)
 {
     const auto [m, p, n] = shape;
     // E.g. Tmultiply on {6, 300, 6} makes A 300 × 6 and B 300 × 6.
-    const Matrix A(product.transposesA ? p : m, product.transposesA ? m : p);
-    const Matrix B(product.transposesB ? n : p, product.transposesB ? p : n);
-    Matrix C(m, n);
+    const Matrix A(product.transposesA ? p : m, product.transposesA ? m : p, 1);
+    const Matrix B(product.transposesB ? n : p, product.transposesB ? p : n, 2);
+    Matrix expected(m, n, 3);
+    Matrix C(m, n, 3);
 
     const double textbook = timeOf([&] {
-        product.textbook(A, B, C);
+        product.textbook(A, B, expected);
         // Keeps the textbook result live.
-        benchmark::DoNotOptimize(C.rows[0][0]);
+        benchmark::DoNotOptimize(expected.rows[0][0]);
     });
+
+    // One call outside the timing. C holds random elements, so one left unwritten shows as well.
+    const kmath_status status = product.ours(A, B, C);
+    const std::string fault = faultOf(status, expected, C);
+    if (!fault.empty()) {
+        anyFault = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+
     const std::clock_t start = std::clock();
     for (auto _ : state)
         product.ours(A, B, C);
@@ -200,5 +265,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFault ? 1 : 0;
+}
